The report screens' process buttons are only partly tested. The downtime check looks at rows and minutes, but not at the title, the marked button or the way back to the full list. No test narrows the production list by process, and no test reopens a list that was left narrowed. Workers rely on all of this at the terminal. Please cover reopening on the three lists, the production list's process buttons on today and on the date picker's day, and the print counts going back to 0 when a process button reloads the rows.

The check for the downtime list touches process button 0, compares the run column with R2 and the minutes with 30, and stops there. That proves the rows are narrowed, but says nothing about what the worker sees around them. If the title kept its old text or the orange mark landed on another button, the check would still pass. It also never returns to the full list from that state.

The need is larger on the production list. From the program I know that it differs from the other two lists in two ways: its day comes from the date picker, and its print counts are worked out after each reload. A process button runs through both of these, so it is the touch most likely to go wrong there without anyone noticing. The picker's neighbouring check ends with R2 as yesterday's list, and it gets there by an opening, not by a process button.

There is also the matter of leaving a narrowed list. Nothing hides a report screen, so it keeps its state for the program's life, and each opening is meant to start without a filter. If an opening only brought the window forward, a worker would come back to one process's rows and might take them for the whole day. That deserves a check of its own on the three lists, because the refresh button and a new opening are different routes to the same result.

I could repeat the opening check three times inside one function, but a table with one row per screen is better. The file already uses that form for its panels, and a failure then names the list it belongs to. Each table row carries the screen's key and the title it shows when whole, since the title is the only expected value that differs. The number of rows does not need to be in the table, because the test can take it from the first opening.

For the narrowed state in that table I touch button 0, 도장, and require fewer rows than the whole list had. I prefer this comparison to a fixed number per screen, because the exact rows belong to the more specific checks. The downtime list shows how it works: whole it has three rows, R1, R1 and R2, and narrowed it has only R2, so 1 is less than 3. After the second opening the row count must equal the first one again, with an empty filter, the refresh button marked and no process button marked.

The production list gets a separate test because its day matters. On today, button 1 is 사출, and R1 must be in the list while R2, a run of yesterday, must not. When the picker moves to yesterday, R1 has to stay until something reloads the list. Then button 0 reads the new day: the run column must be exactly R2, and the shown buttons shrink from 도장, 사출, 조립 to 도장, 사출. If the reload wrongly stayed on today, R2 would be absent and the comparison would fail.

Button 1 on yesterday must give an empty list, since R2 belongs to 도장. This case separates a filter that is applied from one that is ignored: without the filter the list would still hold R2. Touching only button 0 on that day would not show the difference, because the whole list of yesterday and the 도장 list are the same single row.

One edge case is easy to mistake for a fault. A worker can look at today's three buttons, move the picker to yesterday and then touch 조립, which has no button on that day. The reload hides the button, yet the orange mark is meant to stay on its position. The list is then empty and no visible process button is orange. I want this pinned down as intended behaviour, so the test expects the mark at index 2 with only two buttons shown, and then expects the refresh to clear the mark and bring R2 back.

The print counts need the same care. The present lines verify that a refresh brings the large counts back to 0, but a process button reloads the rows too. I key 7 as the large count of R1 and close the keypad without an entry for the small one, so the cells hold 7 and empty text. After button 1 both must read 0. If the recalculation ran only on a refresh, the reloaded cells would probably be left blank, and the present lines would not notice.

I place these count checks after the existing refresh check and not before it. Otherwise the counts would already be 0 when the refresh is touched, and the existing comparison would prove less than it does now. The row of R1 also has to be looked up again after each reload, because a narrowed list may place it elsewhere. The number of prompts goes to 4 in total, which confirms that the process button itself asks the worker nothing.

In the downtime check I add the title 도장 and the mark on button 0, then touch the refresh and expect R1, R1 and R2 under 비가동내역 전체조회. This belongs in the existing function, since the screen is already built and narrowed there. The final check that no prompt was shown then covers the refresh as well.

All of this stays within the tests and uses the controls and helpers already at hand, so the screens themselves do not change. I leave the exact runs of 조립 today unasserted and check R1 and R2 by name instead, because those two are tied to their process by the other expectations. Whether more runs should be listed per process is a question for the fixture, and the behaviour I want to protect does not depend on it.

@@ -99,11 +99,14 @@
   void initTestCase() { registerScreens(); }
   void openedFromEveryListButton();
   void processButtonNarrowsRefreshWidens();
+  void nextOpeningWidens_data();
+  void nextOpeningWidens();
   void addressThatServesNothing();
   void buttonsReadOnceWithEveryListLoad_data();
   void buttonsReadOnceWithEveryListLoad();
   void firstSevenProcessesByName();
   void pickerTakesEffectAtTheNextReload();
+  void processButtonTakesThePickersDay();
   void pickersCalendar_data();
   void pickersCalendar();
   void printCountsAndTheirKeypad();
@@ -210,6 +213,42 @@
   d->processClicked(0);
   QCOMPARE(Terminal::column(d, col::kRunNo2), QStringList{"R2"});
   QCOMPARE(Terminal::column(d, col::kMinutes), QStringList{"30"});
+  QCOMPARE(d->lblWC_name->text(), QString("도장"));
+  QCOMPARE(Terminal::chosen(d), only(0));
+  d->btnFind->click();
+  QCOMPARE(Terminal::column(d, col::kRunNo2), (QStringList{"R1", "R1", "R2"}));
+  QCOMPARE(d->lblWC_name->text(), QString("비가동내역 전체조회"));
+  QVERIFY(t.env.prompts.asked.isEmpty());
+}
+
+// A list left narrowed to one process shows every process again at its next opening.
+void TstReportScreens::nextOpeningWidens_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("defects") << kBadqtyScreen << QString("불량내역 전체조회");
+  QTest::newRow("downtime") << kBigadongScreen << QString("비가동내역 전체조회");
+  QTest::newRow("runs") << kSangsanScreen << QString("실적내역 전체조회");
+}
+
+void TstReportScreens::nextOpeningWidens() {
+  QFETCH(QString, key);
+  QFETCH(QString, title);
+  Terminal t;
+  QVERIFY(t.open());
+  auto* w = t.report<ReportFrame>(key);
+  const int whole = w->ss->MaxRows();
+  w->processClicked(0);
+  QVERIFY(w->ss->MaxRows() < whole);
+  QCOMPARE(w->lblWC_name->text(), QString("도장"));
+  QCOMPARE(Terminal::chosen(w), only(0));
+  QVERIFY(!w->btnFind->isChosen());
+
+  Navigator::open(key, ListOpen{});
+  QVERIFY(w->processFilter().isEmpty());
+  QCOMPARE(w->ss->MaxRows(), whole);
+  QCOMPARE(w->lblWC_name->text(), title);
+  QCOMPARE(Terminal::chosen(w), only(-1));
+  QVERIFY(w->btnFind->isChosen());
   QVERIFY(t.env.prompts.asked.isEmpty());
 }
 
@@ -278,6 +317,36 @@
   QCOMPARE(w->listDate(), kToday);
   Navigator::open(kSangsanScreen, ListOpen{});
   QCOMPARE(w->dtpSt_date->date(), kYesterday);
+  QCOMPARE(Terminal::column(w, col::kRunNo), QStringList{"R2"});
+}
+
+// A process button of the production list reloads it, and the buttons, for the picker's day.
+void TstReportScreens::processButtonTakesThePickersDay() {
+  Terminal t;
+  QVERIFY(t.open());
+  auto* w = t.report<frm_S_Report_Sangsan>(kSangsanScreen);
+  w->processClicked(1);  // 사출
+  QVERIFY(Terminal::rowOf(w, "R1") > 0);
+  QCOMPARE(Terminal::rowOf(w, "R2"), 0);
+
+  w->dtpSt_date->setDate(kYesterday);
+  QVERIFY(Terminal::rowOf(w, "R1") > 0);
+  w->processClicked(0);  // 도장
+  QCOMPARE(Terminal::column(w, col::kRunNo), QStringList{"R2"});
+  QCOMPARE(Terminal::shown(w), (QStringList{"도장", "사출"}));
+  w->processClicked(1);
+  QCOMPARE(w->ss->MaxRows(), 0);
+
+  // 조립 has no button yesterday: touched before the reload, its mark stays on its position.
+  w->dtpSt_date->setDate(kToday);
+  w->btnFind->click();
+  w->dtpSt_date->setDate(kYesterday);
+  w->processClicked(2);
+  QCOMPARE(w->ss->MaxRows(), 0);
+  QCOMPARE(Terminal::shown(w), (QStringList{"도장", "사출"}));
+  QCOMPARE(Terminal::chosen(w), only(2));
+  w->btnFind->click();
+  QCOMPARE(Terminal::chosen(w), only(-1));
   QCOMPARE(Terminal::column(w, col::kRunNo), QStringList{"R2"});
 }
 
@@ -364,6 +433,20 @@
   // A refresh works the counts out afresh from the empty package quantities.
   w->btnFind->click();
   QCOMPARE(Terminal::column(w, col::kLargeCount), (QStringList{"0", "0", "0"}));
+
+  // So does a process button: neither a keyed nor an emptied count outlives it.
+  t.env.prompts.answer(QStringList{"7", ""});
+  const int keyed = Terminal::rowOf(w, "R1");
+  emit w->ss->DblClick(large, keyed);
+  emit w->ss->DblClick(small, keyed);
+  QCOMPARE(Terminal::cell(w, col::kLargeCount, keyed), QString("7"));
+  QCOMPARE(Terminal::cell(w, col::kSmallCount, keyed), QString());
+  w->processClicked(1);
+  const int narrowed = Terminal::rowOf(w, "R1");
+  QVERIFY(narrowed > 0);
+  QCOMPARE(Terminal::cell(w, col::kLargeCount, narrowed), QString("0"));
+  QCOMPARE(Terminal::cell(w, col::kSmallCount, narrowed), QString("0"));
+  QCOMPARE(t.env.prompts.asked.size(), 4);
 }
 
 void TstReportScreens::moveTicketOfTheActiveRow() {
